EncodeStoredBlock misses long matches when the three bytes that start them are very common in the window. The match search gives up after a fixed number of candidates, so a longer match further back goes unseen, and the block comes out larger than it needs to be. Low-variety data, such as zero-filled tables or digit-heavy text, suffers most.

Please make the encoder find such matches far more reliably, while encoding time on pathological input stays bounded. The block format and the decoder must not change. Different block bytes and somewhat higher encoder memory use are acceptable.

The parse in EncodeStoredBlock can only be as good as the match it is given at each position. The comment there promises the longest match at every position, and the parse relies on that, because it treats every shorter length as a prefix of that one match. FindAndInsert does not keep the promise on all inputs.

The cause is how the search spends its budget. It hashes the next three bytes, starts at m_head[h] and follows m_prev, and it stops once kMaxChain, which is 1024, candidates have been visited. Each candidate costs one unit of that budget, even one that the bestLength check rejects after a single byte comparison. When more than 1024 positions in the window share the same three bytes, the search sees the nearest 1024 and never reaches an older one, however long its match is.

A small input shows this. Take the ten bytes 00 00 00 01 02 03 04 05 06 07, then 1100 groups of 00 00 00 FF, then one byte AA, then the same ten bytes again. The second copy starts at position 4411. The chain for 00 00 00 holds the 1100 group starts ahead of position 0, so the present loop visits 1024 groups and stops. Each of them agrees for three bytes and then has FF where the copy has 01, so the result is length 3 at distance 5.

At position 4412 the three bytes are 00 00 01, which occur earlier only at position 1, so a match of length 9 is found there. The cheapest ending today is therefore a literal and a back-reference, 9 plus 25 bits, where one back-reference of length 10 would cost 25. That is one wasted token here. In data where nearly every three-byte sequence is common, the loss probably recurs throughout the block.

The simplest remedy is to raise kMaxChain or remove it. I do not want that, because the limit is what keeps pathological inputs bounded, and a larger number only moves the threshold. The budget is not too small so much as badly spent: most candidates on a crowded three-byte chain have no chance of giving a long match.

So I keep a second set of chains keyed by the next six bytes and search it first. Any earlier position that matches for six bytes or more has the same six-byte hash, so it is on that chain, and the positions that agree for only three to five bytes are normally absent. The three-byte chain is searched only when the six-byte search returns nothing, which is when a match of three to five bytes is the most we can expect. Six is a compromise: a longer key would be more selective, but it would leave more medium-length matches to the crowded chain.

On the example, the six bytes at 4411 are 00 00 00 01 02 03. The groups give 00 00 00 FF 00 00, or 00 00 00 FF AA 00 for the last one, which are different keys, so position 0 is reached at once. The new search returns length 10 at distance 4411, and the ending becomes a single back-reference. The tokens are one byte shorter and there is one token fewer.

Six-byte prefixes can be crowded as well, and for that case I use something the finder already knows. If the previous position had a match of length L at distance D, then the current position agrees with the one D bytes back for at least L minus 1 bytes. Suppose the previous result is 258 at distance 20000, while the six-byte search here runs out of budget with 40 at distance 12. Today the answer would be 40. With the previous match carried on, the answer is at least 257 at distance 20000, and 258 if one more byte agrees. This matters for repeated regions longer than kPackMaxMatch, where the next back-reference has to pick up the same distance again.

The carried match must only win when it is strictly longer than what the chains found. If it also won ties, it would replace a nearer distance with a farther one for no gain, and blocks would change for no reason. The comparison starts at m_last.length - 1, which is safe because those bytes are already known to agree, and the remaining input is at least that long. A carried match that has shrunk to two bytes has to be rejected, since the format cannot express anything below kPackMinMatch.

Hash collisions need some care too. A colliding candidate on the six-byte chain can agree for only three, four or five bytes, or for none. If that counted as a result, the three-byte search would be skipped and a nearer or longer short match would be lost. Search therefore takes a minimum length and returns an empty match below it. Near the end of the data, where fewer than six bytes remain, only the three-byte chain is used, and LongHash is never asked to read past the end.

This is still not a proof of the longest match. If both chains are longer than 1024 candidates and no earlier match carries over, something can be missed, so the comment in EncodeStoredBlock should speak of the longest match found. The parse itself stays valid, because a prefix of any match is still a match at the same distance. In the worst case a position visits 1024 candidates on each chain, so the search can at most double the candidates it visits there.

Memory is the other cost. The second set needs four more bytes per input byte, plus another table of 65536 heads. The present m_head is a plain array of 256 KiB inside the finder, and the finder is a local variable in EncodeStoredBlock. Two such arrays would put half a megabyte on the stack, so the heads move into vectors. The length and distance now pass through two searches and are remembered between calls, so I return them as one Match value instead of through two int references.

For callers, the signature of EncodeStoredBlock stays the same, and the tokens remain the same literals and back-references within the same length and distance limits. PackBuilder and MissionCode simply receive blocks that may be smaller and may contain different bytes. Any code that compares encoded bytes with a saved copy would notice, and that still has to be checked, although the existing codec tests round-trip their inputs and put an upper limit on the size for 70000 equal bytes. That input still finds a full-length match on the first candidate, so it does not get worse.

A new test should encode the 4421-byte input above, decode it back to the same bytes, and check that the block ends in a back-reference of length 10 at distance 4411. A second test should repeat a region of well over 258 bytes whose interior is made of very common sequences, and check the round trip. Inputs of zero to seven bytes are worth including as well, because they cross the boundaries where first the three-byte and then the six-byte key becomes available.

@@ -20,45 +20,92 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Match finder: a hash of the next three bytes leads to the most recent position with that hash; each
-// position links to the previous one with the same hash. Every position is inserted, and the search
-// walks the whole 65,535-byte window (up to a chain depth that keeps pathological inputs fast).
+// Match finder over two sets of hash chains, one keyed by the next three bytes and one by the next six. In
+// each set a hash leads to the most recent position with that hash, and each position links to the previous
+// one with the same hash. Every position is inserted, and a search walks the whole 65,535-byte window (up
+// to a chain depth that keeps pathological inputs fast). A common three-byte sequence can have far more
+// positions in the window than that depth, so long matches are looked up by their first six bytes, where
+// fewer useless candidates use up the depth.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::span<const uint8_t> data) : m_data(data), m_prev(data.size(), kNone) {
-        std::fill(std::begin(m_head), std::end(m_head), kNone);
-    }
-
-    // The longest match for `pos` among earlier positions within the window, then `pos` is inserted.
-    void FindAndInsert(size_t pos, int& bestLength, int& bestDistance) {
-        bestLength = 0;
-        bestDistance = 0;
-        if (pos + kPackMinMatch > m_data.size()) return;
-        const uint32_t h = Hash(pos);
+    // A length of 0 means that there is no match.
+    struct Match {
+        size_t length = 0;
+        size_t distance = 0;
+    };
+
+    explicit MatchFinder(std::span<const uint8_t> data)
+        : m_data(data), m_shortChains(data.size()), m_longChains(data.size()) {}
+
+    // The longest match found for `pos` among earlier positions within the window, then `pos` is inserted.
+    // Positions must come in order and without gaps: the match of the previous one is carried on.
+    Match FindAndInsert(size_t pos) {
+        if (pos + kPackMinMatch > m_data.size()) return {};
         const size_t limit = std::min<size_t>(kPackMaxMatch, m_data.size() - pos);
+        Match best;
+        if (limit >= kLongPrefix) {
+            const uint32_t longHash = LongHash(pos);
+            best = Search(m_longChains, longHash, pos, limit, kLongPrefix);
+            m_longChains.Insert(longHash, pos);
+        }
+        // Every match of six bytes or more is on the long chain: the short one is for what is left.
+        const uint32_t shortHash = Hash(pos);
+        if (best.length == 0) best = Search(m_shortChains, shortHash, pos, limit, kPackMinMatch);
+        m_shortChains.Insert(shortHash, pos);
+        // The previous position's match continues here at the same distance, at most one byte shorter. It
+        // wins only when it is longer, which means that the searches ran out of depth before reaching it.
+        if (m_last.length > best.length) {
+            const uint8_t* b = m_data.data() + pos;
+            const size_t length = CommonLength(b - m_last.distance, b, m_last.length - 1, limit);
+            if (length > best.length && length >= kPackMinMatch) best = {length, m_last.distance};
+        }
+        m_last = best;
+        return best;
+    }
+
+private:
+    // One set of chains. The tables live on the heap: the heads alone are 256 KiB.
+    struct Chains {
+        explicit Chains(size_t size) : head(size_t{1} << kHashBits, kNone), prev(size, kNone) {}
+
+        void Insert(uint32_t hash, size_t pos) {
+            prev[pos] = head[hash];
+            head[hash] = static_cast<uint32_t>(pos);
+        }
+
+        std::vector<uint32_t> head;
+        std::vector<uint32_t> prev;
+    };
+
+    // The longest match on one chain, the nearest of equally long ones. Matches below `minLength`, which
+    // hash collisions can turn up, count as none.
+    Match Search(const Chains& chains, uint32_t hash, size_t pos, size_t limit, size_t minLength) const {
+        Match best;
         const uint8_t* b = m_data.data() + pos;
         int chain = kMaxChain;
-        for (uint32_t cand = m_head[h]; cand != kNone && chain-- > 0; cand = m_prev[cand]) {
+        for (uint32_t cand = chains.head[hash]; cand != kNone && chain-- > 0; cand = chains.prev[cand]) {
             const size_t distance = pos - cand;
             if (distance > kPackMaxDistance) break;
             const uint8_t* a = m_data.data() + cand;
             // Only a candidate that beats the best so far at its last byte can be longer.
-            if (a[bestLength] != b[bestLength]) continue;
-            size_t len = 0;
-            while (len < limit && a[len] == b[len])
-                ++len;
-            if (static_cast<int>(len) > bestLength) {
-                bestLength = static_cast<int>(len);
-                bestDistance = static_cast<int>(distance);
+            if (a[best.length] != b[best.length]) continue;
+            const size_t len = CommonLength(a, b, 0, limit);
+            if (len > best.length) {
+                best = {len, distance};
                 if (len == limit) break;
             }
         }
-        if (bestLength < kPackMinMatch) bestLength = 0;
-        m_prev[pos] = m_head[h];
-        m_head[h] = static_cast<uint32_t>(pos);
-    }
-
-private:
+        return best.length < minLength ? Match{} : best;
+    }
+
+    // How many bytes agree at `a` and `b`, up to `limit`, when the first `len` are known to.
+    static size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t len, size_t limit) {
+        while (len < limit && a[len] == b[len])
+            ++len;
+        return len;
+    }
+
+    static constexpr size_t kLongPrefix = 6; // bytes that key the long chains
     static constexpr int kHashBits = 16;
     static constexpr int kMaxChain = 1024;
     static constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -69,9 +116,17 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    uint32_t LongHash(size_t pos) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < kLongPrefix; ++i)
+            v = v << 8 | m_data[pos + i];
+        return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
+    }
+
     std::span<const uint8_t> m_data;
-    std::vector<uint32_t> m_prev;
-    uint32_t m_head[1 << kHashBits];
+    Chains m_shortChains; // keyed by kPackMinMatch bytes
+    Chains m_longChains;  // keyed by kLongPrefix bytes
+    Match m_last;         // what the previous position got
 };
 
 // Copies in whole 16-byte chunks, so up to 15 bytes past `count` are read and written: callers make sure
@@ -164,16 +219,15 @@
 
 std::vector<uint8_t> EncodeStoredBlock(std::span<const uint8_t> data) {
     const size_t n = data.size();
-    // The longest match at every position. A prefix of a match is a match at the same distance, and every
+    // The longest match found at every position. A prefix of a match is a match at the same distance, and every
     // back-reference costs the same, so the longest one describes all the choices at a position.
     std::vector<uint16_t> matchLength(n), matchDistance(n);
     {
         MatchFinder finder(data);
         for (size_t pos = 0; pos < n; ++pos) {
-            int length, distance;
-            finder.FindAndInsert(pos, length, distance);
-            matchLength[pos] = static_cast<uint16_t>(length);
-            matchDistance[pos] = static_cast<uint16_t>(distance);
+            const MatchFinder::Match match = finder.FindAndInsert(pos);
+            matchLength[pos] = static_cast<uint16_t>(match.length);
+            matchDistance[pos] = static_cast<uint16_t>(match.distance);
         }
     }
 
